Assigning new text to an existing BSTR through SysReAllocString or SysReAllocStringLen always allocates a second block, even when the text is no longer than the string being replaced. That costs an allocation and a free, and it can return FALSE for lack of memory although the current block has enough room. Replacement text that fits should go into the storage the string already has, with the surplus offered back to the heap. Text taken from the old string must still work, a null text must still give what it gives today, and a failed call must still leave the string unchanged.

SysReAllocString and SysReAllocStringLen both work by building a complete new string first. Each makes a `copy` through the ordinary allocation functions, gives up with FALSE if that copy is null (in SysReAllocString, only when `text` is not null), and otherwise frees `*string` and stores the copy. The size of the old string plays no part in this, so the two functions really perform an allocate followed by a free.

The order has a good reason, which the comment in SysReAllocString states: `text` may point into the old string, so the old block has to outlive the copying. The price is that both blocks exist at the same time for every replacement. Under memory pressure the call can therefore fail even when the new text is shorter than the old one, and that failure is avoidable, because the old block already has enough room.

Take a `*string` holding "hello", which is 10 bytes of characters, and a call that replaces it with u"xy", which is 4 bytes. AllocateBytes asks malloc for the 4-byte prefix, the length and 4 bytes of terminator, so the old block has 18 bytes. Today the call allocates another 12 bytes, fills them, and then frees the 18. Under the new lines the 4 bytes are compared with the stored count of 10, they fit, and the characters, terminator and count are written into the block that already exists.

The byte count stored before the characters makes this decision possible without any extra bookkeeping. A block is always requested with room for its count plus the prefix and terminator, so a new length that does not exceed the stored count is certain to fit. I compare bytes rather than characters, because a BSTR may have an odd byte count and dividing by the character size would drop the last byte. The comparison belongs in one helper, ReplaceBytes, so that both public functions follow the same rule.

Writing a string into a block is currently mixed into AllocateBytes, after the malloc. I want the same writing for a fresh block and for a reused one, so it moves into FillBlock, and AllocateBytes keeps only the size check and the allocation. The size of the terminator gets a name as well, kTerminator, because the malloc, the write and the later resize all have to agree on it. The explanation of why an odd length needs four zero bytes moves to that constant.

Reuse makes the aliasing case more delicate. Suppose `*string` is "abcdef" and `text` points at its fourth character, so the new text is "def". The source occupies byte offsets 6 to 11 and the destination is offsets 0 to 5. For a longer tail the two ranges overlap, and memcpy is not allowed to handle that, so FillBlock uses memmove. For a fresh block the ranges are separate and memmove gives the same bytes as memcpy.

The order of the writes matters in the same example. The new terminator covers offsets 6 to 9, which is exactly where "d" and "e" are read from. The present code writes the count first and the terminator last, and FillBlock must also leave the terminator until after the move. If the zeros went in first, the result would be two NULs followed by "f". I put a comment there, because the order looks arbitrary otherwise. The count can go last, since nothing reads it between the comparison and the end of the write.

Keeping an oversized block for good would be a poor trade. A string of a million characters cut down to ten would hold on to its full storage until it is freed. After the text is in place I therefore call realloc with the exact size for the new length. The heap may return the same address or a different one, and `*string` takes whichever it gives. If realloc returns null, the original block is still valid and already holds the finished string, so the call still succeeds and only the surplus stays allocated.

It is tempting to use realloc for longer text too, but that breaks when `text` points into the old string. realloc may move the block and free the original, and `text` would then dangle before its characters are copied. Detecting that case would mean comparing addresses and converting `text` to an offset. The existing approach of allocating, copying and then freeing is already correct for longer text, so ReplaceBytes keeps it for that branch, and a failure there returns before `*string` is touched.

Null needs care in two separate places. A null `*string` has no block to write into, yet its length reads as zero, so a zero-length replacement would satisfy the comparison on its own. ReplaceBytes tests the pointer first, and such a call still allocates an empty string. A null `text` means different things in the two public functions: SysReAllocString frees the old string, stores null and returns TRUE, while SysReAllocStringLen produces zero-filled characters. FillBlock keeps the zero fill, and SysReAllocString handles its null text before any length is measured.

For non-null text, SysReAllocString now only measures up to the first NUL and passes the result to SysReAllocStringLen. The header describes SysAllocString as copying up to the first NUL, so the resulting text is the same as before. Passing a string to itself also works: source and destination coincide, and embedded NULs still end the text at the first one, because the length is measured before anything is written.

Callers can notice two things. A replacement that fits now returns TRUE where it could previously return FALSE for lack of memory, and the address in `*string` may stay the same afterwards. Neither should disturb correct code, since a saved copy of the old pointer was already invalid after a successful call. The signatures and the FALSE for a null `string` argument stay as they are.

Tests should check contents, byte length and terminator for a shorter, an equal and a longer replacement, without asserting addresses, since realloc is free to move a block. The most valuable case replaces "abcdef" with its own tail, once from the fourth character and once from the second, where the ranges overlap. I would add an odd byte count shrunk to one character, a zero-filled replacement over existing text, and a null `*string` given zero characters, which must come back non-null. Simulating a failed allocation probably needs a malloc hook, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Allocates, measures, converts and frees BSTRs, whose pointer addresses the characters while the
- * byte count sits just before them. New strings come from AllocateBytes, and BlockOf steps back
- * over the count for reading it and for freeing the block. Lengths come from that stored count,
- * not from a search for a NUL.
+ * byte count sits just before them. New blocks come from AllocateBytes, and ReplaceBytes rewrites
+ * an existing one when the new text fits. BlockOf steps back over the count for reading it and for
+ * resizing or freeing the block. Lengths come from that stored count, not from a search for a NUL.
  */
 #include "platform/com/bstr.h"
 
@@ -17,30 +17,58 @@
 
 // Layout: a 32-bit byte count, the characters, then a 16-bit NUL (two when the count is odd).
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Four zero bytes cover an odd length: with 3 bytes, the character at offset 2 is half data, and
+// the one at offset 4 is the NUL.
+constexpr std::size_t kTerminator = 2 * sizeof(OLECHAR);
+
+// Writes a whole string into a block of at least kPrefix + length + kTerminator bytes. `bytes` may
+// point into the block's own characters; null gives zeros.
+BSTR FillBlock(char* block, const void* bytes, std::size_t length) {
+  char* data = block + kPrefix;
+  // The characters go first: the terminator may land on bytes that are still to be moved.
+  if (bytes)
+    std::memmove(data, bytes, length);
+  else
+    std::memset(data, 0, length);
+  std::memset(data + length, 0, kTerminator);
+  auto count = static_cast<std::uint32_t>(length);
+  std::memcpy(block, &count, kPrefix);
+  return reinterpret_cast<BSTR>(data);
+}
 
 BSTR AllocateBytes(const void* bytes, std::size_t length) {
   // The 8 is the prefix plus the terminator (4 + 4), so the whole block's size still fits in 32
   // bits.
   if (length > std::numeric_limits<std::uint32_t>::max() - 8)
     return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kPrefix + length + 2 * sizeof(OLECHAR)));
+  auto* block = static_cast<char*>(std::malloc(kPrefix + length + kTerminator));
   if (!block)
     return nullptr;
-  auto count = static_cast<std::uint32_t>(length);
-  std::memcpy(block, &count, kPrefix);
-  char* data = block + kPrefix;
-  if (bytes)
-    std::memcpy(data, bytes, length);
-  else
-    std::memset(data, 0, length);
-  // Four zero bytes cover an odd length: with 3 bytes, the character at offset 2 is half data, and
-  // the one at offset 4 is the NUL.
-  std::memset(data + length, 0, 2 * sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(data);
+  return FillBlock(block, bytes, length);
 }
 
 char* BlockOf(BSTR string) {
   return reinterpret_cast<char*>(string) - kPrefix;
+}
+
+// Makes *string hold `length` bytes of `bytes`, which may point into the old string. False, with
+// *string unchanged, when out of memory.
+bool ReplaceBytes(BSTR* string, const void* bytes, std::size_t length) {
+  if (*string && length <= SysStringByteLen(*string)) {
+    char* block = BlockOf(*string);
+    *string = FillBlock(block, bytes, length);
+    // Gives back the surplus. When that fails, the block stays valid and is merely too large.
+    if (void* shrunk = std::realloc(block, kPrefix + length + kTerminator))
+      *string = reinterpret_cast<BSTR>(static_cast<char*>(shrunk) + kPrefix);
+    return true;
+  }
+  // No realloc for a longer text: it could free the old block while `bytes` still points into it.
+  BSTR copy = AllocateBytes(bytes, length);
+  if (!copy)
+    return false;
+  SysFreeString(*string);
+  *string = copy;
+  return true;
 }
 
 }  // namespace
@@ -62,26 +90,22 @@
 INT SysReAllocString(BSTR* string, LPCOLESTR text) {
   if (!string)
     return FALSE;
-  BSTR copy = SysAllocString(text);
-  // A null text gives a null copy without any failure, and *string then becomes null.
-  if (text && !copy)
-    return FALSE;
-  // Freed only after copying, so `text` may point into the old string.
+  if (text) {
+    const auto length = static_cast<UINT>(std::char_traits<OLECHAR>::length(text));
+    return SysReAllocStringLen(string, text, length);
+  }
+  // A null text makes *string null, which is not a failure.
   SysFreeString(*string);
-  *string = copy;
+  *string = nullptr;
   return TRUE;
 }
 
 INT SysReAllocStringLen(BSTR* string, LPCOLESTR text, UINT length) {
   if (!string)
     return FALSE;
-  BSTR copy = SysAllocStringLen(text, length);
-  // Null here means failure even for a null `text`, which gives a zero-filled string.
-  if (!copy)
-    return FALSE;
-  SysFreeString(*string);
-  *string = copy;
-  return TRUE;
+  // A null `text` gives a zero-filled string here, not a null one.
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+  return ReplaceBytes(string, text, bytes) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR string) {
